The font picture test repeats its line-position formula, hard-codes the number of lines in the picture's height, and buries the cell comparison in four nested loops. Make the layout and comparison easier to follow, with the same picture and the same pixels checked.

The test computes where a line of text starts in two places: once when it draws, as `kMargin + static_cast<s32>(i) * 12 * kScale`, and again inside the comparison when it derives `y`. The buffer height encodes the same 12-pixel spacing a third time, with a literal 5 standing for the number of entries in `lines`. Someone who changes the spacing has to find all three, someone who adds a line has to find the 5, and a mismatch between the drawing and comparison formulas shows up as a confusing pixel mismatch.

I want one local function, `line_top`, that gives the top of line `i`. Drawing and comparison both call it, and the height becomes `line_top(lines.size())` plus the bottom margin. With `kMargin` 6, `kScale` 3 and five lines, the present height is 12 + 180 = 192. The new expression gives 186 + 6 = 192, and it follows `lines` if that grows. A named spacing constant alone would remove the literal 12 but still leave the margin and index arithmetic written twice, so I prefer the function. The explicit cast to `u32` keeps the now non-constant height from converting implicitly.

The comparison walks font rows and columns, then the `kScale` by `kScale` block of each font pixel. I can walk the cell's buffer pixels directly and get `row` and `col` by dividing by `kScale`, which takes two loops instead of four. For line 2, character 1, row 3, column 4, `dy` 1 and `dx` 2, the present code reads x = 38 and y = 88. In the new form the cell starts at (24, 78) and the offsets are 14 and 10. These reach the same pixel, and the division gives column 4 and row 3 again.

The bounds 8 * `kScale` and 6 * `kScale` still cover the empty column and row, and the expected colour is chosen by the same condition. Only the visiting order within a cell changes, so a broken glyph may report a different column first, though the message keeps its wording. No new case is needed, because this test already pins down the pixels in question.

@@ -67,9 +67,11 @@
                                             "the quick brown fox: 100% (ok)"};
     constexpr s32 kScale = 3;
     constexpr s32 kMargin = 6;
-    Buffer b(2 * kMargin + text_width(lines.back(), kScale), 2 * kMargin + 12 * kScale * 5, 0xFF000000u);
+    const auto line_top = [&](size_t i) { return kMargin + static_cast<s32>(i) * 12 * kScale; };
+    Buffer b(2 * kMargin + text_width(lines.back(), kScale), static_cast<u32>(line_top(lines.size()) + kMargin),
+             0xFF000000u);
     const TextStyle style{0xFFFFFFFFu, 0xFF603010u, kScale};
-    for (size_t i = 0; i < lines.size(); ++i) b.text(kMargin, kMargin + static_cast<s32>(i) * 12 * kScale, lines[i], style);
+    for (size_t i = 0; i < lines.size(); ++i) b.text(kMargin, line_top(i), lines[i], style);
 
     const char* bin = std::getenv("ORVIK_BINARY_DIR");
     const std::filesystem::path out = std::filesystem::path(bin && *bin ? bin : ".") / "tests/render/bitmap_text.png";
@@ -89,17 +91,14 @@
             for (const Glyph& g : font_glyphs()) glyph = g.code == c ? &g : glyph;
             ASSERT_NE(glyph, nullptr) << c;
             // The whole 6 x 8 cell: the glyph, then its empty column and row.
-            for (s32 row = 0; row < 8; ++row) {
-                for (s32 col = 0; col < 6; ++col) {
+            const s32 left = kMargin + static_cast<s32>(n) * 6 * kScale;
+            for (s32 dy = 0; dy < 8 * kScale; ++dy) {
+                for (s32 dx = 0; dx < 6 * kScale; ++dx) {
+                    const s32 row = dy / kScale, col = dx / kScale;
                     const bool on = row < 7 && col < 5 && glyph->rows[row][col] == '#';
                     const u32 want = on ? style.colour : style.background;
-                    for (s32 dy = 0; dy < kScale; ++dy) {
-                        for (s32 dx = 0; dx < kScale; ++dx) {
-                            const s32 x = kMargin + (static_cast<s32>(n) * 6 + col) * kScale + dx;
-                            const s32 y = kMargin + static_cast<s32>(i) * 12 * kScale + row * kScale + dy;
-                            ASSERT_EQ(pixel(x, y), want) << "'" << c << "' row " << row << " column " << col;
-                        }
-                    }
+                    ASSERT_EQ(pixel(left + dx, line_top(i) + dy), want)
+                        << "'" << c << "' row " << row << " column " << col;
                 }
             }
         }
